When preparing a set for a power-cut run goes wrong, the test says too little: a file that cannot be written passes silently, and a preparatory fix that ends unexpectedly is reported without its details. Such failures should be reported where they happen, with their cause.

writeFile builds a temporary std::ofstream, calls write on it and drops it, so no stream state is ever looked at. If the path cannot be opened, the call does nothing and returns normally, and the old content stays. If the disk is full, a 10-byte string fits in the stream buffer, write appears to succeed, and the failure happens in the destructor, which swallows it. The older-backup preparation probably relies on this helper to put the set back, so a lost write would surface later as a puzzling complaint about the recorded fix.

interruptFix has a related gap. The first run, which produces the trace, is asserted on exitStatus alone, and its CliResult is gone by the time the assertion fails. A fix that dies of a signal shows only -1, and one that refuses the set shows only its number, without the text it wrote to standard error. The second run does print killed.err, but if the fault never fires and the fix ends normally, the signal is 0 and that text may well be empty. Nothing then says which rename was targeted or how the program ended.

I make writeFile throw std::runtime_error, because it is a plain helper with no assertions, and googletest by default reports the text of an exception that escapes a test. It checks once after opening and once after close(); a check straight after write would miss the full-disk case, since the bytes may still be buffered. The unopenable path then gives "cannot open PATH for writing", and the 10-byte case gives "cannot write 10 bytes to PATH". Empty content still passes, as long as the file opens. In interruptFix I keep the result of the traced run in a variable, so that its signal and err can join the message, and I add firstRename and exitStatus to the message about the kill.

The conditions asserted in interruptFix stay the same, so a run that behaves gives the same verdict there. The stricter part is writeFile: a target that is not writable used to slip through and now stops the test, which is the intent. It still has to be checked that the backups the program makes are writable by the user running the tests; they probably are. A test of these paths would point writeFile at a path inside a missing folder and expect the exception to name that path.

@@ -91,9 +91,15 @@
     return files;
 }
 
+// Throws, naming the file, unless the whole content was written: a file
+// silently left as it was would show only later, as a fault of the fix.
 void writeFile(const fs::path& path, const std::string& content)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    out.close(); // flushes, so that a full disk shows here
+    if (!out) throw std::runtime_error("cannot write " + std::to_string(content.size()) + " bytes to " + path.string());
 }
 
 // An older backup, made the way the program makes them (a fix --backup),
@@ -117,7 +123,9 @@
     TempDir traced, traceDir;
     const fs::path copy = makeSet(run.set, traced.path());
     const fs::path trace = traceDir.path() / "trace";
-    ASSERT_EQ(runCli(fixArgs(copy, run), withFaults("", trace)).exitStatus, 0);
+    const CliResult tracedFix = runCli(fixArgs(copy, run), withFaults("", trace));
+    ASSERT_EQ(tracedFix.exitStatus, 0) << "the traced fix of a copy failed (signal " << tracedFix.signal
+                                       << "): " << tracedFix.err;
     int firstRename = 0;
     for (const TracedCall& call : readTrace(trace)) {
         if (call.call != "rename" || call.arguments.size() < 2) continue;
@@ -129,7 +137,8 @@
     }
     ASSERT_GT(firstRename, 0) << "no rename onto a file of the set";
     const CliResult killed = runCli(fixArgs(disc, run), withFaults("rename:" + std::to_string(firstRename) + ":SIGKILL"));
-    ASSERT_EQ(killed.signal, SIGKILL) << killed.err;
+    ASSERT_EQ(killed.signal, SIGKILL) << "the fix was not killed at rename " << firstRename << " (exit status "
+                                      << killed.exitStatus << "): " << killed.err;
 }
 
 // Where the crash states are written and fixed again: in memory where the
